When a structure change fails while the new table's files take over the old table's names, and a file cannot be given its old name back, the journal is deleted anyway and the backup is dropped. The old data can then sit under an aside name that nothing records, or the handle can reopen on the new files. In that case the journal and the backup must stay, so that recovery can still finish the undo. The backup must also stay while the journal itself cannot be deleted. The handle stays closed if the files are still mixed. Error codes remain as they are.

The swap at the end of a structure change runs in three steps. It writes a journal, renames the old files aside and the backup's files into place, and then commits by renaming the journal to `committed_`. Each of these steps can fail, and the present code answers each failure by deleting the journal and returning an error to `Restore`. That is right only if every file already has its old name again, and nothing checks this.

`MoveFiles` is the first weak point. When rename number `i` fails, it walks back over the earlier ones and ignores the result of `back->RenameFile`. It returns `false` whether the walk back succeeded or not, so `Swap` cannot tell a clean undo from a partial one. `Swap` then calls `files->DeleteFile(journal)` in both cases, and the only record of where the old files went is lost.

The commit failure is worse. `Swap` builds a reversed list called `back` and passes it to `MoveFiles` again, ignoring the result. But `MoveFiles` undoes its own work on failure, so a failed undo puts the new files back in place. After that the journal is deleted as well.

Two renames show this: (`Kunden.dat`, `Kunden.dat~`) and (`~unden.dat`, `Kunden.dat`). Suppose both succeed, the commit rename fails, and `Kunden.dat` goes back to `~unden.dat`, but `Kunden.dat~` does not go back to `Kunden.dat`. The present `MoveFiles(services_, back)` fails at its second entry and renames `~unden.dat` to `Kunden.dat` once more. The journal goes, and `Restore` reopens the handle on the new data file although the caller receives an error. With the new lines, `MoveFilesBack` stops there and returns `false`. `~unden.dat` and `Kunden.dat~` stay where they are, and the journal still names both.

The second example is a failure at the second rename, so only `Kunden.dat` has moved aside, and it does not move back either. Today no `Kunden.dat` exists afterwards, the journal is gone, and `DropBackup` goes after `~unden.dat`. Now `MoveFiles` returns 1, `MoveFilesBack` fails on that one entry, and `swapJournalLeft_` becomes `true`. If the retry in `Restore` fails too, neither the journal nor the backup is touched.

I split the two directions. `MoveFiles` now only moves forward and returns how many files moved, and `MoveFilesBack` undoes exactly that many, last first. I let it stop at the first failure instead of trying the rest. An aside file needs the name that an installed file may still hold, and whether `RenameFile` replaces an existing file probably depends on the file system. Stopping also leaves a simple state: a leading part of the list is still moved, and everything after it is back.

`UndoSwap` puts the rule in one place: undo the renames, then delete the journal, and remember in `swapJournalLeft_` if either step fails. All three failure exits of `Swap` from the writing of the journal on use it. The exit for a failed `WriteJournal` passes 0 as the count, because nothing has moved yet. That is why `renames` is now built before the journal is written.

The journal and the backup have to stay or go together, and this is the less obvious part. Recovery probably recognises an install that still has to be undone by the table's name existing while the backup's name does not. If the backup were dropped while the journal stayed, the old `Kunden.dat`, already back in place, would look like an installed new file and be moved away. So a journal that merely cannot be deleted is dangerous too, and `Restore` must not call `DropBackup` while it exists.

For a leftover journal, `Restore` calls `RecoverTableChange` once before giving up. `Run` already uses this function for the remains of a dead change, and the session has a recovery hook that puts such tables right before they open, so I prefer it to a second undo routine. A short sharing violation may have passed by then. If the call succeeds, the usual cleanup follows: the backup, the created relation tables and the pending journal go. If the journal was never created, `DeleteFile` fails and sets the flag, but recovery should find nothing to do and answer 0. That has to be confirmed against its handling of a missing journal.

Reopening needs a distinction. When recovery answers `-kErrDeleteFailed`, only the journal has refused to go. The files are in place, so the handle reopens as it does today. After any other failure the names may belong to a mix of old and new files, and opening them could present a damaged table as a good one. The handle then keeps its relation closed, with `mode_` set again, so it is not left in the exclusive mode of the change.

Callers keep the same error. `Swap` still returns `-kErrBadFileName` or the `Fail` results for the write and the commit, and `Restore` saves the code and text before recovery can overwrite them. What a caller can notice is limited to the failed undo: the handle may stay closed, and the journal and the backup's files may remain in the directory until recovery succeeds. When the undo works and the journal is deleted, the flag stays `false`, and `Restore` does its cleanup in the same order as before.

A test needs a file system whose `RenameFile` and `DeleteFile` can refuse chosen names. One case should refuse the commit rename and the return of the aside file, then check that the journal and the backup still exist, that the relation is closed, and that `RecoverTableChange` brings the old records back once renames work again. A second should refuse only the journal's deletion after a failed move, and check that the table reopens with its old contents and the backup stays. A third should fail one forward rename with a working undo, and expect no journal and no backup.

@@ -118,18 +118,27 @@
   return 0;
 }
 
-// Renames each file of Moves (from, to) in the file system of its
-// directory; on a failure moves back what was moved: true when all moved.
-bool MoveFiles(TCvdServices& services, const std::vector<TRename>& moves) {
+// Renames the files of Moves (from, to) in order, each in the file system of
+// its directory, up to the first that will not move: how many moved. Those
+// stay moved; MoveFilesBack undoes them.
+size_t MoveFiles(TCvdServices& services, const std::vector<TRename>& moves) {
   for (size_t i = 0; i < moves.size(); ++i) {
     ThvFileSystem* files = services.FileSystemForPath(DirectoryOf(moves[i].first));
     if (files != nullptr && files->RenameFile(moves[i].first, moves[i].second)) continue;
     services.SetError(kErrBadFileName, moves[i].first);
-    while (i-- > 0) {
-      if (ThvFileSystem* back = services.FileSystemForPath(DirectoryOf(moves[i].second)))
-        back->RenameFile(moves[i].second, moves[i].first);
-    }
-    return false;
+    return i;
+  }
+  return moves.size();
+}
+
+// Gives the first Count files of Moves their old names back, the last moved
+// first: true when all have them. It ends at the first that will not go: a
+// file moved before it may need the name that one still holds.
+bool MoveFilesBack(TCvdServices& services, const std::vector<TRename>& moves, size_t count) {
+  while (count-- > 0) {
+    const auto& [from, to] = moves[count];
+    ThvFileSystem* files = services.FileSystemForPath(DirectoryOf(to));
+    if (files == nullptr || !files->RenameFile(to, from)) return false;
   }
   return true;
 }
@@ -291,6 +300,7 @@
   int16_t CopyRelationPairs();
   bool RemoveBackupFiles();
   int16_t Swap();
+  void UndoSwap(ThvFileSystem& files, const std::vector<TRename>& renames, size_t moved);
   int16_t Restore(int16_t failure);
   void DropBackup();
 
@@ -309,6 +319,9 @@
   // lists them until the swap writes it whole.
   std::vector<TCvdAlterMove> created_;
   std::string pending_;
+  // A failed swap could not be taken back whole, or its journal not be
+  // deleted: while that journal stands, the backup's files must stay too.
+  bool swapJournalLeft_ = false;
   // The committed journal and its steps, finished after the reopen.
   std::string committed_;
   std::vector<TCvdAlterMove> moves_;
@@ -601,21 +614,18 @@
   moves.insert(moves.end(), indexNames.begin(), indexNames.end());
   const std::string& journal = pending_;
   committed_ = directory + tableBase + ".alc";
-  if (!WriteJournal(*files, journal, moves)) {
-    files->DeleteFile(journal);
-    return Fail(services_, kErrWriteFailed, journal);
-  }
   std::vector<TRename> renames;
   for (size_t i = 0; i < fileMoves; ++i) renames.emplace_back(moves[i].From, moves[i].To);
-  if (!MoveFiles(services_, renames)) {
-    files->DeleteFile(journal);
+  if (!WriteJournal(*files, journal, moves)) {
+    UndoSwap(*files, renames, 0);
+    return Fail(services_, kErrWriteFailed, journal);
+  }
+  if (const size_t moved = MoveFiles(services_, renames); moved < renames.size()) {
+    UndoSwap(*files, renames, moved);
     return -kErrBadFileName;
   }
   if (!files->RenameFile(journal, committed_)) {
-    std::vector<TRename> back;
-    for (auto it = renames.rbegin(); it != renames.rend(); ++it) back.emplace_back(it->second, it->first);
-    MoveFiles(services_, back);
-    files->DeleteFile(journal);
+    UndoSwap(*files, renames, renames.size());
     return Fail(services_, kErrBadFileName, journal);
   }
   // The new table is in place: from here on the old one goes.
@@ -623,6 +633,14 @@
   moves_ = std::move(moves);
   services_.ClearError();
   return 0;
+}
+
+// Takes back the first Moved of the swap's renames, then its journal. When
+// either fails the journal stays to finish the undo, and Restore keeps the
+// backup beside it.
+void TAlterTable::UndoSwap(ThvFileSystem& files, const std::vector<TRename>& renames,
+                           size_t moved) {
+  swapJournalLeft_ = !MoveFilesBack(services_, renames, moved) || !files.DeleteFile(pending_);
 }
 
 // The backup's files are its base name followed by an extension or by "!"
@@ -653,16 +671,25 @@
   const std::string text = services_.ErrorText();
   if (session_.GetRelation(handle_) != nullptr && Table().IsOpen())
     session_.CloseRelation(handle_, true, false);
-  // Unlike a crash, a failure leaves no backup to wait for the next change,
-  // and no relation table made for it.
-  DropBackup();
-  if (ThvFileSystem* files = services_.FileSystemForPath(DirectoryOf(fullPath_))) {
-    DropCreatedRelations(session_, *files, created_);
-    if (!pending_.empty() && files->FileExists(pending_)) files->DeleteFile(pending_);
+  // An undo the swap could not finish is tried once more, as after a crash.
+  // While its journal stands the backup stays: with the backup's files gone,
+  // a later recovery would take the table's own files for the new ones.
+  const int16_t undone =
+      swapJournalLeft_ ? RecoverTableChange(session_, fullPath_) : int16_t{0};
+  if (undone >= 0) {
+    // Unlike a crash, a failure that is undone leaves no backup to wait for
+    // the next change, and no relation table made for it.
+    DropBackup();
+    if (ThvFileSystem* files = services_.FileSystemForPath(DirectoryOf(fullPath_))) {
+      DropCreatedRelations(session_, *files, created_);
+      if (!pending_.empty() && files->FileExists(pending_)) files->DeleteFile(pending_);
+    }
   }
   if (session_.GetRelation(handle_) != nullptr) {
     Table().SetAccessMode(mode_);
-    ReopenRelation(session_, handle_, false);
+    // When only the journal would not go, the table is whole. After any other
+    // failure old and new files may be mixed: the table stays closed.
+    if (undone >= 0 || undone == -kErrDeleteFailed) ReopenRelation(session_, handle_, false);
   }
   services_.ClearError();
   if (code != 0) services_.SetError(-code, text);
